When a stage row's `stageMap` is not a registered battle scene, `Stages::CheckScenes` reports the row and lists the valid names. If the name is wrong only in letter case or in a stray space, underscore or hyphen, the reader has to compare near-identical strings to see it, and a trailing space is easy to miss. The message should also end by suggesting the registered scene that was probably meant, as in `; did you mean "fight1"?`. Such a row must still be rejected. Where no single scene fits that way, the message should stay as it is now.

`CheckScenes` walks the rows of `stageArray` and accepts a row when `battleScenes.count(map)` is non-zero, which is an exact string comparison. The first row that fails produces a message with the row index, the offending `stageMap` in quotes and the registered names in sorted order. That is enough when the name is plainly foreign. It is weak when the name is nearly right, because the reader then has to find a difference of one character between two strings that look the same.

Take the scenes `fight1`, `fight2` and `fight3`, with row 4 holding `Fight1`. The present lines return `stageArray[4].stageMap: "Fight1" is no registered battle scene (fight1, fight2, fight3)`. At a glance that reads like a contradiction, since the name seems to be in the list. With `fight1 ` and its trailing space, the only clue is the gap before the closing quote. Under the new lines both messages carry on after the closing bracket with `; did you mean "fight1"?`, so the correct spelling can be copied straight into the table.

One tempting alternative is to accept the loose match and let the row pass. I reject that, because `stageMap` is used later as it stands: the menu code assigns it to `sceneName` directly. Passing `Fight1` here would therefore probably only move the failure to the moment the scene is loaded, where the row is no longer named. The exact test stays the only thing that decides whether a row is valid, and I put a comment beside it so that nobody relaxes it later on the strength of the hint.

The other alternative is an edit distance, which would also catch swapped letters. It suits these names badly. They differ from one another in a single digit, so `fight4` is one substitution away from `fight1`, `fight2` and `fight3` alike, and any pick among them would be a guess. Comparing the names with case and separators ignored is narrower, but when it does give an answer, the answer is hardly in doubt. A wrong digit or a missing letter gets no hint, and the list of names still serves those cases.

`LooseSceneName` does the folding: it lowers letters and skips whitespace, underscores and hyphens, so `Fight 1`, `fight_1` and `fight1` all become `fight1`. The characters come from a table that could hold any bytes, and `std::isspace` and `std::tolower` are undefined for negative values other than `EOF`. Each character is therefore converted to `unsigned char` before either call. Both the row's name and the registered names go through the same function, so a registered scene that itself contains capitals or underscores can be suggested too, and it is printed in its registered spelling.

`SceneMeant` returns a pointer to the registered name, or `nullptr` when there is nothing sound to suggest. Two cases need care. If two registered scenes fold to the same text, for example `Fight1` and `fight1`, then `FIGHT1` could mean either, so the function gives up instead of taking the first in set order. If the row's name is empty or consists only of separators, nothing is left to compare, and it returns early. An empty `stageMap` therefore keeps its present message. The pointer refers into `battleScenes`, which outlives the call, so no copy is needed.

The hint is appended after the existing text and is an empty string when `SceneMeant` finds nothing. For `fight9` against the same three scenes, the folded name equals none of the registered ones, and the result is character for character what it is today. The loader in `GameDate.cpp` tests the returned string for being empty, and that outcome does not change for any table: a valid table still gives an empty string, and an invalid one still gives a message about the same row. The signature stays the same as well.

Cost is no concern. The folding runs only once a row has already failed, immediately before the function returns, so a table that passes does no extra work. The two helpers are needed only by this check, so they go in an unnamed namespace in this source file, and the class keeps its interface. The introductory comment on the static checks should mention the suggestion, since it describes what the returned message contains.

A test should pin down the full message for `Fight1` and for `fight1 `, both suggesting `fight1`, and assert that both are still errors. It should also check that `fight9` and an empty name give a message without a suggestion, and that a set with both `Fight1` and `fight1` yields none for `FIGHT1`. Existing tests that compare the whole message probably use a plainly unknown name, which is unaffected, but that still has to be checked.

@@ -2,14 +2,49 @@
 #include "game/data/Stages.h"
 
 #include <algorithm>
+#include <cctype>
+#include <set>
 #include <string>
 
 #include "game/data/TableRanges.h"
 
+namespace {
+
+// A scene name reduced to what a typist is unlikely to get wrong: letters in lower case, without
+// whitespace, underscores and hyphens. "Fight 1", "fight_1" and "fight1" all give "fight1".
+std::string LooseSceneName(const std::string& name) {
+    std::string loose;
+    for (const char c : name) {
+        // The character functions are undefined for negative values, which a plain char may hold.
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte) || c == '_' || c == '-') continue;
+        loose += static_cast<char>(std::tolower(byte));
+    }
+    return loose;
+}
+
+// The registered scene that equals `map` when both are compared loosely, or nullptr when there is
+// none or more than one. The pointer refers into `battleScenes`.
+const std::string* SceneMeant(const std::string& map, const std::set<std::string>& battleScenes) {
+    const std::string loose = LooseSceneName(map);
+    // An empty name, or one of separators alone, says nothing about the scene that was meant.
+    if (loose.empty()) return nullptr;
+    const std::string* meant = nullptr;
+    for (const std::string& name : battleScenes) {
+        if (LooseSceneName(name) != loose) continue;
+        if (meant) return nullptr;
+        meant = &name;
+    }
+    return meant;
+}
+
+}  // namespace
+
 // Lookups come in a strict form that returns nullptr and a clamping one that returns a usable row
 // whatever the index; both refer into stageArray, so results last only until it changes. The
 // static checks take a whole table and return an empty string when it passes, otherwise a message
-// about the first failing row.
+// about the first failing row. The message of CheckScenes also suggests a registered scene when the
+// row's name differs from it only in letter case or separators.
 const Stage* Stages::StageAt(int index) const {
     if (index < 0 || index >= static_cast<int>(stageArray.size())) return nullptr;
     return &stageArray[static_cast<std::size_t>(index)];
@@ -63,13 +98,19 @@
 std::string Stages::CheckScenes(const Stages& table, const std::set<std::string>& battleScenes) {
     for (size_t i = 0; i < table.stageArray.size(); ++i) {
         const std::string& map = table.stageArray[i].stageMap;
+        // Exact on purpose: the name is used as it stands to load the scene, so a near miss is an
+        // error too and only earns a suggestion in the message.
         if (battleScenes.count(map)) continue;
         std::string known;
         // The list of valid names is built only for the failing row, and comes out sorted because
         // it is read from a std::set.
         for (const std::string& name : battleScenes) known += (known.empty() ? "" : ", ") + name;
-        return fmt::format("stageArray[{}].stageMap: \"{}\" is no registered battle scene ({})", i, map,
-                           known);
+        // Stays empty when no single scene fits, which leaves the message without a suggestion.
+        std::string hint;
+        if (const std::string* meant = SceneMeant(map, battleScenes))
+            hint = fmt::format("; did you mean \"{}\"?", *meant);
+        return fmt::format("stageArray[{}].stageMap: \"{}\" is no registered battle scene ({}){}", i, map,
+                           known, hint);
     }
     return {};
 }
